The Win32 main window test for the two buttons has cases saying that S in the free text or in a combo box's field "is typed", yet it only checks that no box appears. A window that swallowed the letter would pass. The letter I has no such case at all, and the close button is only clicked through BM_CLICK. Please check that a letter typed in the free text or the fill character field really arrives, for S and for I. Also cover a mouse click on the close button, and test clicks, S and I separately, so that a failure names its subject.

The test TheButtonsNeverTakeTheFocusAndTheirLettersPressThem covers three subjects in one body. It clicks the close button with BM_CLICK, runs a table of S cases, and then runs a second table of inputs that open the information dialog. The focus is checked in all of them, and so is the effect on the button. What happens to the text of the field that has the focus is not checked anywhere.

That matters most for the two rows named "S in the free text is typed" and "S in a combo box's field is typed". Each sets pressed to false, and the loop then expects an empty log, an unchanged focus and an open window. None of these expectations concerns typing. The row names promise more than the assertions deliver.

Take the free text row with the letter u's'. Under the present lines the log is empty and the focus is still on the edit control, so the row passes. It would pass just as well if the window took the message and dropped it, leaving the edit control empty. With a check of the text, the control holds an empty string before the letter and must hold u"s" after it, so a swallowed letter fails the row.

The cause is the boolean column. A letter can have three outcomes here: it presses the button, it is typed, or it does nothing, as x on a radio item does. The value pressed == false merges the last two. I replace the column with a small local enum, Effect, with kPressed, kTyped and kIgnored, and let the loop derive both the expected log and the expected text from it.

For the text I read WindowText of the focused control before and after the letter. A kTyped row expects exactly the letter, and every other row expects the text from before. This also sharpens the Alt rows: Alt+S in the free text has to press the button and must not leave an s behind. For a radio item the comparison covers its label, which costs nothing and keeps the loop free of special cases.

To expect exactly the letter, the field's old content has to be out of the way. The combo box's field starts with an item's text, and I do not want to depend on where the caret stands after SetFocus. So for kTyped rows the loop selects everything with EM_SETSEL first, as the type-ahead cases already do. The type-ahead could complete the letter, but the fill character names that the program uses are Bindestrich, Unterstrich and Blank, and none of them begins with s or i. The field should therefore hold just the letter.

I leave the combo box kEinfgDelComBox out of these rows. Of its items I am only sure of "entfernen", and if its other item began with s or i, the type-ahead would complete the letter and an exact expectation would be wrong. The fill character field already represents a combo box's field, so little is lost.

The second table has the mirror image of the same gap. It contains I on a radio item, Alt+I in a combo box's field and a click on the button, all of which open the dialog. It has no row where a bare I belongs to a text field. MainWindow declares one helper, BareLettersPressButtonsAt, that takes only the focus and no letter, so S and I probably follow the same rule. That is still no reason to test only one of them, because a user typing a free text meets both letters.

Rows where no dialog opens need a change to the posted step. At present it computes shown and then calls dialog().Close() unconditionally, which is right only while a dialog is open. LizView describes Close as ending the modal showing, so I call it only when the dialog is visible. If a regression opens the dialog for a typed I, the step still closes it, and the case fails instead of hanging in the modal loop.

I also split shown into visible and blocking. The present expression joins visibility and the disabled owner with a logical and. If I expected it to be false for a typed letter, a dialog that appears without disabling the main window would slip through. With two flags, an opening input must set both and a typed letter must set neither. Afterwards the main window must be enabled and the focus unchanged, as is already checked now.

For the close button I keep the BM_CLICK check and add a press and release through the existing Click helper, at a point just inside the button. The focus is on the free text this time, because that is where losing the focus would annoy a user most. The refusal box must appear once, the focus must stay on the edit control and the window must stay open. A button's own window procedure normally takes the focus on a mouse press, so this is the path on which "never takes the focus" has to hold.

I split the body into three tests, for the click, for S and for I. Each opens its own window, so a failed click no longer clouds the letter cases. The settings text with no free text given and the refusal it leads to are needed in two of them, so they become the file-level constants kNoTextSettings and kNoTextRefusal. The information dialog does not depend on a refusal, so that test opens the window with the default options and uses the first radio item.

I considered opening a fresh window for every row. The S loop already empties the free text at the end of each row so that the close button keeps refusing, and selecting the whole field removes whatever an earlier row left in it. Reopening would add start-up work to each row without making any expectation stronger, so both loops keep one window. Because before is read anew in each row, the s left in the combo box's field by its typed row does no harm to the Alt+S row after it.

A few further rows complete the picture: S and I on an item of the layout group, since so far only the date group stands for radio items, and Alt+I in the free text. All the earlier rows and assertions remain in some form. Nothing in the program itself has to change, because the tests only state what its window already promises.

@@ -11,6 +11,11 @@
 namespace {
 
 using MainWindowTest = MainWindowWorld;
+
+// Stored options with free text chosen and no text given, and the box with which the close
+// button then refuses to close the window.
+constexpr char kNoTextSettings[] = "30000099999999xxx";
+constexpr char kNoTextRefusal[] = "box Sie haben keinen beliebigen Text vorgegeben!";
 
 std::vector<std::u16string> FormatTexts(const MainWindow& window) {
   std::vector<std::u16string> texts;
@@ -246,75 +251,116 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(MainWindowTest, TheButtonsNeverTakeTheFocusAndTheirLettersPressThem) {
-  StoreSettings("30000099999999xxx");  // free text without a text: the close button refuses
-  const std::string refusal = "box Sie haben keinen beliebigen Text vorgegeben!";
+TEST_F(MainWindowTest, AClickOnTheCloseButtonLeavesTheFocusWhereItWas) {
+  StoreSettings(kNoTextSettings);
   OpenShown();
   const HWND item = Control(kDatumRGroupItem0 + 3);
   SetFocus(item);
   SendMessageW(Control(kCloseSBtn), BM_CLICK, 0, 0);
   Pump();
-  EXPECT_EQ(log, std::vector<std::string>{refusal});
+  EXPECT_EQ(log, std::vector<std::string>{kNoTextRefusal});
   EXPECT_EQ(GetFocus(), item);
 
+  // The mouse on the button, while the focus is where the user types.
+  log.clear();
+  const HWND edit = Control(kBeliebigTextEdit);
+  SetFocus(edit);
+  Click(Control(kCloseSBtn), {2, 2});
+  Pump();
+  EXPECT_EQ(log, std::vector<std::string>{kNoTextRefusal});
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(WindowIsOpen());
+}
+
+TEST_F(MainWindowTest, TheLetterSPressesTheCloseButtonExceptWhereItIsTyped) {
+  StoreSettings(kNoTextSettings);
+  OpenShown();
+  const HWND item = Control(kDatumRGroupItem0 + 3);
+  const HWND edit = Control(kBeliebigTextEdit);
   const HWND field = FieldOf(Control(kFuellzeichenComBox));
+  enum class Effect { kPressed, kTyped, kIgnored };
   const struct {
     const char* name;
     HWND focus;
     char16_t letter;
     bool withAlt;
-    bool pressed;
+    Effect effect;
   } rows[] = {
-      {"S on a radio item", item, u's', false, true},
-      {"S on the drop area", Control(kLboxFiles), u'S', false, true},
-      {"S on the calendar", Control(kMonthCalendar1), u's', false, true},
-      {"S in the free text is typed", Control(kBeliebigTextEdit), u's', false, false},
-      {"S in a combo box's field is typed", field, u's', false, false},
-      {"Alt+S in the free text", Control(kBeliebigTextEdit), u's', true, true},
-      {"Alt+S in a combo box's field", field, u'S', true, true},
-      {"another letter on a radio item", item, u'x', false, false},
+      {"S on a radio item", item, u's', false, Effect::kPressed},
+      {"S on a layout item", Control(kFormatRGroupItem0 + 3), u's', false, Effect::kPressed},
+      {"S on the drop area", Control(kLboxFiles), u'S', false, Effect::kPressed},
+      {"S on the calendar", Control(kMonthCalendar1), u's', false, Effect::kPressed},
+      {"S in the free text is typed", edit, u's', false, Effect::kTyped},
+      {"S in a combo box's field is typed", field, u's', false, Effect::kTyped},
+      {"Alt+S in the free text", edit, u's', true, Effect::kPressed},
+      {"Alt+S in a combo box's field", field, u'S', true, Effect::kPressed},
+      {"another letter on a radio item", item, u'x', false, Effect::kIgnored},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
     SetFocus(row.focus);
+    // Selected whole, a field holds just the letter once it is typed.
+    if (row.effect == Effect::kTyped) SendMessageW(row.focus, EM_SETSEL, 0, -1);
+    const std::u16string before = WindowText(row.focus);
     if (row.withAlt) {
       TypeWithAlt(row.letter);
     } else {
       Type(std::u16string(1, row.letter));
     }
-    EXPECT_EQ(log, row.pressed ? std::vector<std::string>{refusal} : std::vector<std::string>{});
+    EXPECT_EQ(log, row.effect == Effect::kPressed ? std::vector<std::string>{kNoTextRefusal}
+                                                  : std::vector<std::string>{});
+    EXPECT_EQ(WindowText(row.focus),
+              row.effect == Effect::kTyped ? std::u16string(1, row.letter) : before);
     EXPECT_EQ(GetFocus(), row.focus);
     EXPECT_TRUE(WindowIsOpen());
     SetWindowTextW(Control(kBeliebigTextEdit), L"");  // so that the close button keeps refusing
   }
-
-  // I opens the information dialog, with or without Alt; a click on the button too. Each is
-  // posted, so that the check comes after it, from inside the dialog's loop.
+}
+
+TEST_F(MainWindowTest, TheLetterIAndAClickOpenTheInformationDialogExceptWhereItIsTyped) {
+  OpenShown();
+  const HWND item = Control(kDatumRGroupItem0);
+  const HWND edit = Control(kBeliebigTextEdit);
+  const HWND field = FieldOf(Control(kFuellzeichenComBox));
+  // Each input is posted, so that the check comes after it, from inside the dialog's loop where
+  // the dialog opens.
   const struct {
     const char* name;
     HWND focus;
     UINT message;
     WPARAM key;
-  } opens[] = {
-      {"I on a radio item", item, WM_CHAR, u'i'},
-      {"Alt+I in a combo box's field", field, WM_SYSCHAR, u'I'},
-      {"a click on the button", Control(kBeliebigTextEdit), BM_CLICK, 0},
+    bool typed;
+  } inputs[] = {
+      {"I on a radio item", item, WM_CHAR, u'i', false},
+      {"I on a layout item", Control(kFormatRGroupItem0 + 3), WM_CHAR, u'I', false},
+      {"Alt+I in a combo box's field", field, WM_SYSCHAR, u'I', false},
+      {"Alt+I in the free text", edit, WM_SYSCHAR, u'i', false},
+      {"a click on the button", edit, BM_CLICK, 0, false},
+      {"I in the free text is typed", edit, WM_CHAR, u'i', true},
+      {"I in a combo box's field is typed", field, WM_CHAR, u'I', true},
   };
-  for (const auto& open : opens) {
-    SCOPED_TRACE(open.name);
-    SetFocus(open.focus);
-    PostMessageW(open.message == BM_CLICK ? Control(kInfoSBtn) : open.focus, open.message, open.key,
-                 open.message == WM_SYSCHAR ? 1 << 29 : 1);
-    bool shown = false;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    SetFocus(input.focus);
+    if (input.typed) SendMessageW(input.focus, EM_SETSEL, 0, -1);
+    const std::u16string before = WindowText(input.focus);
+    PostMessageW(input.message == BM_CLICK ? Control(kInfoSBtn) : input.focus, input.message,
+                 input.key, input.message == WM_SYSCHAR ? 1 << 29 : 1);
+    bool visible = false;
+    bool blocking = false;
     PostToLoop([&] {
-      shown = IsWindowVisible(dialog().Handle()) && !IsWindowEnabled(window().Handle());
-      dialog().Close();
+      visible = IsWindowVisible(dialog().Handle()) != FALSE;
+      blocking = IsWindowEnabled(window().Handle()) == FALSE;
+      if (visible) dialog().Close();
     });
     Pump();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(visible, !input.typed);
+    EXPECT_EQ(blocking, !input.typed);
+    EXPECT_EQ(WindowText(input.focus),
+              input.typed ? std::u16string(1, static_cast<char16_t>(input.key)) : before);
     EXPECT_TRUE(IsWindowEnabled(window().Handle()));
-    EXPECT_EQ(GetFocus(), open.focus);
+    EXPECT_EQ(GetFocus(), input.focus);
   }
 }
 
